Choosing a folder through a dialog whose caption is not one of the special ones does not work. With "Choose folder" and `QFileDialog::Directory`, the dialog still expects one existing file, so confirming a folder only enters it. Such a caption should let the user choose a folder when the caller asks for `QFileDialog::Directory`, in the open and the download dialogs. Other file modes keep selecting one existing file.

Both `ShowOpenFamilyDialog` and `ShowDownloadFileDialog` pick their settings from the caption, and each ends in an `else` branch for captions without a rule of their own. That branch sets the accept label to "open" and calls `setFileMode(QFileDialog::ExistingFile)` without looking at `fileMode`. For a caller that wants a file this is right, even when it passes `AnyFile`, because a plain open dialog should only accept something that exists. For a caller that passes `QFileDialog::Directory` it replaces the requested mode with one that can never return a folder.

This affects a real caller: the chat window calls `ShowFileDialog(tr("Choose folder"), QString(), QString(), QFileDialog::Directory)`. In English, "Choose folder" does not start with "Select folder", so it probably falls through to the `else` branch. With the present lines the dialog ends up in `ExistingFile` mode, and when Qt's dialog is accepted on a folder in that mode, it navigates into the folder instead of closing. `ApplyDirectoryAndSelection` runs right after the branch and probably limits the view to folders for this mode, in which case the user does not even see a file to pick. With the new lines the same call leaves the dialog in `Directory` mode with the label "open", and accepting a folder returns it. By contrast, the caption "Attach" with mode 0 gives `ExistingFile` and "open" from this branch, both before and after.

I could add "Choose folder" as another caption rule, but then the next folder caption would fail in the same way, and the caller already states what it wants in `fileMode`. I could also set the mode again inside `ApplyDirectoryAndSelection`, but that runs for every caption and would override the modes that the other branches choose. The defect sits in the `else` branch, which is written out twice, so I move it into one helper, `ApplyPlainOpen`, and call it from both functions. The helper sets the mode explicitly in both cases, so it does not rely on what was set on the dialog earlier.

The "send file" caption also passes through this branch in the open dialog and gets its "send" label afterwards. With `ExistingFile` it keeps both the mode and the label. If it is ever used with `Directory`, it will now choose a folder, which matches the request. `ExistingFiles` is still narrowed to a single file: widening it would let several entries reach callers that may expect one, and that is a separate decision.

A test should open `ShowFileDialog` and `ShowDownloadFileDialog` with an ordinary caption and `QFileDialog::Directory`, then check that the dialog's file mode is `Directory` and its accept label is "open". For the download dialog the name filter should be empty, since a filter with "(*)" feeds into a later label condition. The same test should pin that `AnyFile` and `ExistingFile` with an ordinary caption still give `ExistingFile`. It is also worth choosing an actual folder and checking that its URL comes back.

@@ -130,6 +130,19 @@
     }
     if (!selectFile.isEmpty()) {
         dialog.selectFile(selectFile);
+    }
+}
+
+// A plain open dialog, for every caption without a rule of its own: it takes one existing file,
+// or a folder when the caller asks for one. In the file mode Qt would enter an accepted folder
+// instead of returning it.
+void ApplyPlainOpen(QFileDialog& dialog, int fileMode)
+{
+    dialog.setLabelText(QFileDialog::Accept, Tr("open"));
+    if (fileMode == kModeDirectory) {
+        dialog.setFileMode(QFileDialog::Directory);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
     }
 }
 
@@ -160,8 +173,7 @@
     } else if (CaptionIs(caption, QT_TRANSLATE_NOOP("QObject", "Network disk download"))) {
         dialog.setAcceptMode(fileMode == kModeDirectory ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     } else {
-        dialog.setLabelText(QFileDialog::Accept, Tr("open"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        ApplyPlainOpen(dialog, fileMode);
     }
     ApplyDirectoryAndSelection(dialog, fileMode, selectFile);
     if (CaptionIs(caption, QT_TRANSLATE_NOOP("QObject", "send file"))) {
@@ -198,8 +210,7 @@
     } else if (CaptionIs(caption, QT_TRANSLATE_NOOP("QObject", "Network disk upload"))) {
         // the dialog keeps its own accept label
     } else {
-        dialog.setLabelText(QFileDialog::Accept, Tr("open"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        ApplyPlainOpen(dialog, fileMode);
     }
     ApplyDirectoryAndSelection(dialog, fileMode, selectFile);
     if (fileMode == QFileDialog::ExistingFile ||
